The tests for opening EPROM images miss faults in the loader. By "l" they never open the .SREC or .mot image, nor the film of section 1. The "l" run also starts from the same logo that `lIMG.BIN<Enter>` must load, so its store check passes even if nothing is loaded.

I want both sections, logo and film, opened from each image the tests make, from the command line and by "l", and the "l" runs started from a picture that no image holds. Section 3 of a two-section image should also be refused in HEX and S19 form, and with the right count on the command line.

The weakest spot is in the test that loads with "l". The run starts with `pics/L1.LGO`, and the row `lIMG.BIN<Enter>` expects the store to equal `L1.LGO` afterwards. The expected bytes are therefore in the store before the first key is read, and the comparison of the store proves nothing for that row.

Take that row with a loader that shows its message but copies no bytes. Today `before` is `L1.LGO`, the store stays `L1.LGO`, the expected file is `L1.LGO`, and the message is "Abschnitt 1/2", so the row passes. If the run starts from a different picture, the store still holds that picture at the end, the comparison with `L1.LGO` fails, and the fault is found.

The start picture must therefore differ from the four pictures in the images. `writeImages` makes them with `patternFile(n * 2 + 3)` and `patternFile(n * 2 + 4)` for n of 1 and 2, which gives the seeds 5, 6, 7 and 8. The pattern is taken modulo 7, so a seed that is 7 away from one of these would give the same picture again. Seed 9 is safe, because it is equivalent to 2, while the others are equivalent to 5, 6, 0 and 1.

I let `writeImages` write this picture as `START.LGO`, because two tests need it. A blank start would also differ from the four pictures, but it is a poor choice for the refused names. A load that wrongly clears the store would then look the same as a load that leaves it alone. With a patterned start, a cleared store is noticed.

For the same reason I pin the starting point itself. After `run.start()` the test takes `before` from the store, and I also require it to equal the bytes of `START.LGO`. Otherwise a start file that fails to open would leave some other store behind, and the rows that compare with `before` would go on passing from the wrong beginning. This has to be an `ASSERT_EQ`, since the rest of the row means little when it fails.

The second weakness is coverage. The rows for "l" open the HEX image at section 2, the S19 image at section 2 as a film, and the BIN image without a section. No row types the `.SREC` or the `.mot` name, although `writeImages` makes both files, and no row asks an image for the film of section 1. A mistake in recognising one file ending, or in the offset of the first film, could pass unnoticed on this path.

I could add single rows for the missing combinations, but the list would be long and it would be easy to overlook one. There are five image files and four pictures in each, so there are twenty combinations for each way of opening. I prefer two small tables, one for the images and one for the pictures, and two tests that go through their product. The hand-written rows stay, because they cover spellings that the product does not, such as `IMG.HEX:2f`.

The list of images is written inside the loop of `writeImages` today, as a braced list of pairs. I move it into `madeImages`, so that the loop that makes the files and the loops that open them read the same list. If another ending is added there later, it is made and opened in both new tests without further work. The structured binding in `writeImages` works on the small struct just as it does on a pair, so the body of that loop stays as it is.

The other table, `sectionPictures`, holds the text after the image's name, the file whose bytes must come up, the mode and the message. For `:1.FLM` that is `F1.FLM`, film mode and "Abschnitt 1/2"; for `:2` it is `L2.LGO`, logo mode and "Abschnitt 2/2". Since the four pictures differ from each other, a wrong section or a logo taken for a film shows in the store comparison. The checks of store, mode and message are common to both new tests, so they go into the helper `expectPicture`.

Cost matters here, because `writeImages` runs the real tool once per image. A fresh folder for each combination would mean a hundred tool runs in each new test. Opening an image only reads it, so I make the folder once per test and reuse it, which keeps it at five tool runs. Each combination still gets its own `Run`, so no editor state is carried over.

The shared folder has one trap. Opening a start file moves the process into that file's folder, so after the first combination the current folder is `pics`, and the next `pics/...` argument would be looked up beneath it and not found. I therefore set the current folder back to `folder.path()` before each run. The command-line test also checks that the editor ends up in `pics` and that the document name is the name as given, for example `IMG.BIN:1.FLM`. For "l" I leave the document name unpinned, since what it should be after a typed name still has to be checked.

The refusals need a little more as well. At present `lIMG.BIN:3<Enter>` is the one row for "l" that asks for a section beyond the last. For a binary file the number of sections probably follows from the file's size, but HEX and S19 files are text, and their length on disk says nothing direct about the image. I add `:3` for both, with the same expectation: the store as before, logo mode and an empty message line.

On the command line, the refusal is pinned by a 16384-byte file with `ONE.BIN:2` and the message "Kein Abschnitt 2/1". In that case the count is 1, so a message that always gave 1 as the count would pass. A 32768-byte file holds two such sections, and `TWO.BIN:3` must give "Kein Abschnitt 3/2". Here the number asked for and the number present both differ from those in the other case. The test already cuts the file's name at the colon, so the case needs one more row and no new code.

These tests should pin down three things: which of the four pictures arrives, that the mode and message match it, and that a refused section leaves the previous picture intact. The expectations extend the rows already there: the same messages, the same section count of two and the same bytes from `pics`. Nothing in the program has to change for them, and the existing rows keep their expected values, with only the picture before the load being different.

@@ -25,7 +25,35 @@
     return tool::storeBytes(store);
 }
 
-// IMG.* of two sections: L1 F1, L2 F2, in the folder "pics".
+// The images that writeImages makes, with the tool's name for each one's format.
+struct MadeImage {
+    const char* name;
+    const char* format;
+};
+constexpr MadeImage madeImages[] = {
+    {"IMG.BIN", "bin"},
+    {"IMG.HEX", "ihex"},
+    {"IMG.S19", "srec"},
+    {"IMG.SREC", "srec"},
+    {"img.mot", "srec"},
+};
+
+// The pictures in each of them: what follows the image's name, and what opening it gives.
+struct SectionPicture {
+    const char* suffix;
+    const char* file;  // what the store holds after
+    bool film;
+    const char* message;
+};
+constexpr SectionPicture sectionPictures[] = {
+    {":1", "L1.LGO", false, "Abschnitt 1/2"},
+    {":1.FLM", "F1.FLM", true, "Abschnitt 1/2"},
+    {":2", "L2.LGO", false, "Abschnitt 2/2"},
+    {":2.FLM", "F2.FLM", true, "Abschnitt 2/2"},
+};
+
+// IMG.* of two sections: L1 F1, L2 F2, in the folder "pics"; beside them START.LGO, a
+// picture that is in no image.
 void writeImages(const TempFolder& folder) {
     fs::create_directory("pics");
     for (int n = 1; n <= 2; ++n) {
@@ -33,9 +61,9 @@
         folder.write("pics/L" + digit + ".LGO", patternFile(n * 2 + 3));
         folder.write("pics/F" + digit + ".FLM", patternFile(n * 2 + 4));
     }
-    for (const auto& [name, format] :
-         {std::pair{"IMG.BIN", "bin"}, std::pair{"IMG.HEX", "ihex"}, std::pair{"IMG.S19", "srec"},
-          std::pair{"IMG.SREC", "srec"}, std::pair{"img.mot", "srec"}}) {
+    // The pattern repeats every 7 seeds; the images hold those of 5 to 8.
+    folder.write("pics/START.LGO", patternFile(9));
+    for (const auto& [name, format] : madeImages) {
         test::ToolResult made = test::runTool({"eprom", "--type", "27C256", "--format", format,
                                                "-o", std::string("pics/") + name, "pics/L1.LGO",
                                                "pics/F1.FLM", "pics/L2.LGO", "pics/F2.FLM"});
@@ -45,6 +73,13 @@
 
 std::vector<uint8_t> storeOf(test::Run& run) {
     return tool::storeBytes(run.editor().store);
+}
+
+// The run has opened this picture of an image and says so.
+void expectPicture(test::Run& run, const TempFolder& folder, const SectionPicture& picture) {
+    EXPECT_EQ(storeOf(run), folder.read(std::string("pics/") + picture.file));
+    EXPECT_EQ(run.state().filmMode, picture.film);
+    EXPECT_EQ(test::messageLine(run), picture.message);
 }
 
 TEST(OpenImage, FromTheCommandLine) {
@@ -89,6 +124,8 @@
         {"lIMG.S19:2.FLM<Enter>", "F2.FLM", true, "Abschnitt 2/2"},
         {"lIMG.BIN<Enter>", "L1.LGO", false, "Abschnitt 1/2"},
         {"lIMG.BIN:3<Enter>", "", false, ""},
+        {"lIMG.HEX:3<Enter>", "", false, ""},
+        {"lIMG.S19:3<Enter>", "", false, ""},
         {"lBAD.HEX<Enter>", "", false, ""},
         {"lNONE.HEX:2.FLM<Enter>", "", true, ""},
         {"lIMG.HEX:2f<Enter>", "F2.FLM", true, "Abschnitt 2/2"},
@@ -101,14 +138,53 @@
         writeImages(folder);
         folder.write("pics/BAD.HEX", {':', '0', '0', '\n'});
         folder.write("pics/LOGO.BIN", folder.read("pics/F1.FLM"));
-        test::Run run(c.keys, {"pics/L1.LGO"});
+        // Not a picture of the images: a load that does nothing must not look like one.
+        test::Run run(c.keys, {"pics/START.LGO"});
         ASSERT_TRUE(run.start());
         std::vector<uint8_t> before = storeOf(run);
+        ASSERT_EQ(before, folder.read("pics/START.LGO"));
         while (run.pass()) {
         }
         EXPECT_EQ(storeOf(run), *c.file ? folder.read(std::string("pics/") + c.file) : before);
         EXPECT_EQ(run.state().filmMode, c.film);
         EXPECT_EQ(test::messageLine(run), c.message);
+    }
+}
+
+// Both sections, logo and film, of each image. The images are made once a test: opening
+// only reads them.
+TEST(OpenImage, EverySectionFromTheCommandLine) {
+    TempFolder folder;
+    writeImages(folder);
+    for (const MadeImage& image : madeImages) {
+        for (const SectionPicture& picture : sectionPictures) {
+            std::string name = std::string(image.name) + picture.suffix;
+            SCOPED_TRACE(name);
+            // The run before went to its start file's folder.
+            fs::current_path(folder.path());
+            test::Run run("", {"pics/" + name});
+            ASSERT_TRUE(run.start());
+            expectPicture(run, folder, picture);
+            EXPECT_EQ(run.headless.documentName(), name);
+            EXPECT_EQ(fs::current_path(), folder.path() / "pics");
+        }
+    }
+}
+
+TEST(OpenImage, EverySectionWithL) {
+    TempFolder folder;
+    writeImages(folder);
+    for (const MadeImage& image : madeImages) {
+        for (const SectionPicture& picture : sectionPictures) {
+            std::string name = std::string(image.name) + picture.suffix;
+            SCOPED_TRACE(name);
+            fs::current_path(folder.path());
+            test::Run run("l" + name + "<Enter>", {"pics/START.LGO"});
+            ASSERT_TRUE(run.start());
+            while (run.pass()) {
+            }
+            expectPicture(run, folder, picture);
+        }
     }
 }
 
@@ -125,6 +201,7 @@
          "BAD.HEX",
          "Abbild fehlerhaft, Zeile 2"},
         {std::vector<uint8_t>(16384, 0), "ONE.BIN:2", "Kein Abschnitt 2/1"},
+        {std::vector<uint8_t>(32768, 0), "TWO.BIN:3", "Kein Abschnitt 3/2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
